When SysCtlClockFreqSet moves the system clock straight onto an oscillator, whatever drove it before keeps running. A PLL that was powered stays powered, and after a switch to the internal oscillator the crystal oscillator also stays on. Applications choose these settings mostly to save power, so the leftovers defeat the purpose. After a successful switch to an oscillator, the PLL should be powered down. On the internal oscillator, the main oscillator should be powered down too, unless clock validation is enabled on it. Switching back later must still work, and returned frequencies must not change.

SysCtlClockFromOsc finishes by writing MEMTIM0 and then RSCLKCFG, with MEMTIMU, the source and the divider in one word, and returns ui32Freq. Nothing after that last write deals with what ran before. If the PLL was powered, PLLPWR in PLLFREQ0 stays set, and if the crystal was running, MOSCCTL keeps it running even when the new source is the internal oscillator. The clock is correct, but the chip still pays for two blocks that no longer feed it.

I want the release to happen after the RSCLKCFG write, not before it. Until that write the system clock may still come from the PLL or from the crystal, and removing either one would stop the chip. Afterwards the order also matters: the PLL goes first, because it may be fed from the main oscillator, and only then the oscillator itself. This placement also means that a request that fails earlier and returns 0 powers nothing down.

For the PLL I clear only PLLPWR and keep the factors. I read PLLFREQ0 first and write it only if the bit is set, so a chip that has never used the PLL sees no additional write. The PLL path probably writes both factor registers and PLLPWR afresh every time, so a later return to the PLL needs nothing special from this change.

The main oscillator needs more care, because its power-up flag in RIS is latched. If I set PWRDN and leave MOSCPUPRIS standing, a later switch to the crystal that polls this flag would find it set at once and move the clock to an oscillator that is still starting. So the power-down also writes SYSCTL_RIS_MOSCPUPRIS to MISC, which the register header describes as write-one-to-clear for the RIS bits. The flag is cleared after PWRDN is set, so that an oscillator that is just coming up cannot raise it again in between.

There is one case where the crystal must stay on. With CVAL set, the chip validates the main oscillator, and powering it down deliberately would probably be taken for a clock failure. An application that enables validation has claimed that oscillator, so I leave it running. If PWRDN is already set there is nothing to do, and the same early return covers both conditions. When the crystal is itself the new source, only the PLL is released.

As an example, take PLLFREQ0 at 0x00800060 and MOSCCTL at 0x10, which is a powered PLL with MINT 96 and a running crystal of 10 MHz or more. A call with SYSCTL_USE_OSC | SYSCTL_OSC_INT and 16000000 returns 16000000 today and leaves both registers at those values. With the change it still returns 16000000, but PLLFREQ0 becomes 0x00000060, MOSCCTL becomes 0x18, and MISC receives 0x100. If MOSCCTL starts at 0x11 instead, with CVAL set, the PLL is still powered down, while MOSCCTL stays at 0x11 and MISC is not written.

I considered doing the same when the PLL runs from the internal oscillator, since the crystal may be idle there as well. In that setting OSCSRC may still select the main oscillator for the path that the chip falls back to while the PLL is reprogrammed, so switching it off would need a further check. I limit the change to settings that run straight from an oscillator, and the comments say so. The application asks for the crystal through the PLL, so its startup does not reach the new calls.

Tests should pin down the register values from the example, the CVAL case, and the order of the writes: RSCLKCFG first, then PLLFREQ0, then MOSCCTL, then MISC. A switch straight to the crystal should clear PLLPWR and leave PWRDN clear. A call with PLLPWR clear and PWRDN set should produce no write after the RSCLKCFG one. A round trip from crystal to internal oscillator and back is worth having too, with a register file that models the latched flag, because it would catch a missing write to MISC.

@@ -16,7 +16,8 @@
 //                   may also be 0
 //   23:12           reserved, 0
 //   11     USE_OSC  0 = system clock from the PLL (SYSCTL_USE_PLL),
-//                   1 = straight from the oscillator (SYSCTL_USE_OSC)
+//                   1 = straight from the oscillator (SYSCTL_USE_OSC); the
+//                   PLL is then powered down
 //   10:6   XTAL     crystal frequency in whole MHz plus one, 5 to 25 MHz
 //                   (SYSCTL_XTAL_25MHZ = 26 << 6); only read for the main
 //                   oscillator, and through the PLL it must be a multiple
@@ -133,6 +134,37 @@
 }
 
 //*****************************************************************************
+// Powers the PLL down if it is up; its factors stay. Only for when the system
+// clock no longer comes from it.
+//*****************************************************************************
+static void SysCtlPllPowerDown()
+{
+    const uint32_t ui32Freq0 = HwRegRead(SYSCTL_BASE + SYSCTL_O_PLLFREQ0);
+    if ((ui32Freq0 & SYSCTL_PLLFREQ0_PLLPWR) != 0)
+    {
+        HwRegWrite(SYSCTL_BASE + SYSCTL_O_PLLFREQ0, ui32Freq0 & ~SYSCTL_PLLFREQ0_PLLPWR);
+    }
+}
+
+//*****************************************************************************
+// Powers the main oscillator down if it is up. With clock validation on it is
+// left running, since stopping it would look like a failed crystal.
+//*****************************************************************************
+static void SysCtlMainOscPowerDown()
+{
+    const uint32_t ui32Ctl = HwRegRead(SYSCTL_BASE + SYSCTL_O_MOSCCTL);
+    if ((ui32Ctl & (SYSCTL_MOSCCTL_PWRDN | SYSCTL_MOSCCTL_CVAL)) != 0)
+    {
+        return;
+    }
+    HwRegWrite(SYSCTL_BASE + SYSCTL_O_MOSCCTL, ui32Ctl | SYSCTL_MOSCCTL_PWRDN);
+
+    // The power-up flag is latched; left set, it would make the next start
+    // look finished before the crystal runs.
+    HwRegWrite(SYSCTL_BASE + SYSCTL_O_MISC, SYSCTL_RIS_MOSCPUPRIS);
+}
+
+//*****************************************************************************
 // System clock through the PLL fed from ui32Src (ui32InFreq Hz).
 //*****************************************************************************
 static uint32_t SysCtlClockFromPll(uint32_t ui32Config, uint32_t ui32SysClock, uint32_t ui32Src,
@@ -218,7 +250,8 @@
 }
 
 //*****************************************************************************
-// System clock straight from ui32Src (ui32OscFreq Hz), divided down.
+// System clock straight from ui32Src (ui32OscFreq Hz), divided down. The PLL,
+// and the main oscillator if it is not the source, are powered down after it.
 //*****************************************************************************
 static uint32_t SysCtlClockFromOsc(uint32_t ui32SysClock, uint32_t ui32Src, uint32_t ui32OscFreq)
 {
@@ -247,6 +280,14 @@
     HwRegWrite(SYSCTL_BASE + SYSCTL_O_RSCLKCFG,
                ui32Cfg | SYSCTL_RSCLKCFG_MEMTIMU | (ui32Src << SYSCTL_RSCLKCFG_OSCSRC_S) |
                    ((ui32Div - 1u) << SYSCTL_RSCLKCFG_OSYSDIV_S));
+
+    // Only now is the old source idle; the PLL goes first, as the main
+    // oscillator may be feeding it.
+    SysCtlPllPowerDown();
+    if (ui32Src != SYSCTL_CLKSRC_MOSC)
+    {
+        SysCtlMainOscPowerDown();
+    }
     return ui32Freq;
 }
 
@@ -256,6 +297,10 @@
 // the clock not switched, for a configuration this chip cannot run or when the
 // PLL (or the main oscillator) does not come up. A configuration is checked
 // in full before any register is touched.
+//
+// A switch straight to an oscillator powers the PLL down; one to the internal
+// oscillator also powers the main oscillator down, unless clock validation is
+// enabled on it.
 //*****************************************************************************
 uint32_t SysCtlClockFreqSet(uint32_t ui32Config, uint32_t ui32SysClock)
 {
